The file helpers' tests check that a failure happens, but barely check what it tells the user. A write error could lose its reason, a refused link's description goes uncompared, and the errno check for moving a missing file can pass on a value left by an earlier call. Tighten these checks. Write errors for a blocked write or a refused private folder should be held to their documented one-line form with a real reason. Also cover a write onto an existing folder, a move into something that is not a folder, and further failing reads. The helpers themselves must not change.

The helpers in `FileIO` that these tests call report failure in three ways: a `WriteError` with a step, a path and an errno value, a `ReadError` with a description, and a plain errno after `renameToFreeName`. The tests are good at showing that something was refused and that nothing else was touched. They are much weaker on the content of the report, and that content is what a user ends up reading. I want the error half of the interface pinned as firmly as the success half.

The clearest weakness is the errno check for `gone.json`. Just before it, the test asks `std::filesystem::exists` about `new.json`, which has been moved away. That lookup normally goes through a failing `stat`, which leaves `ENOENT` in errno. The next call is expected to leave `ENOENT` too, so the check cannot tell a value set by `renameToFreeName` from one that was already there.

Suppose `renameToFreeName` returned nothing for `gone.json` but cleaned up in a way that restored the errno it found on entry. Under the present lines errno is still `ENOENT` from the lookup, and the check passes. With errno set to 0 before the call, the saved value is 0, the comparison with `ENOENT` fails, and the failure prints the text for that number. I save errno into a local right after the call, so that no assertion runs between the call and the reading of its result.

The header also promises that a file which could not be moved stays where it was, and a missing source cannot show that. I therefore add a move of `stays.json` into `kept / "notes"`, which is a regular file. No name below it can exist, so the result has to be nothing. The source must still read `fourth`, and `kept/notes` must still read `old notes`.

For that second move I only require a nonzero errno. The kernel answers `ENOTDIR` for a path that runs through a regular file, but the helper might probe the folder first and report another number from that step. The header says only that errno explains the failure, so a nonzero value is as much as I can fairly demand.

The write error has a documented form: the operation, a space, the path, a colon and a space, then the system's text. At present the blocked write is checked for its operation and for the word `blocker` somewhere in the message. If `message()` returned just `create folder /tmp/h/blocker`, both checks would pass although the reason is gone. With the whole line compared, an error holding `ENOTDIR` must read `create folder /tmp/h/blocker: Not a directory`, and the shortened text fails.

I build the expected line from the error's own fields instead of writing it out. The temporary home has a different path on each run, and I do not know whether the helper stores the parent or the target in `path`. Comparing the message with `operation`, `path` and `errorNumber` pins the format without depending on that choice. The check for a recognisable name stays beside it, because a consistent line about the wrong path would otherwise be accepted.

A comparison built from the fields has one hole: an error number of 0 would produce a consistent line whose reason says that all went well. The shared check `expectFullMessage` therefore also requires `errorNumber` to be nonzero, which follows from its description as the errno of the failing call. It prints the message when that fails, so the reader sees which step and path were involved.

The blocked write stops at the first step, so it says nothing about the last one. A target that is already a folder gets as far as the rename, and there the system refuses to put a file in place of a folder with `EISDIR`. Both the operation `rename` and that number follow from the documented sequence of steps and from how rename behaves, so I pin both. I keep a file inside the folder and read it afterwards, since a failed write must not damage what holds the name. I do not assert anything about the temporary file after this failure, because the header makes no promise about it there.

For reads, the table lets an empty description mean that the text is not compared, and the refused link uses this. A wrong description for `ELOOP` would go unnoticed. I could write the text into the table, but C libraries word this one differently. The header says that the description is the system's own, so an empty entry in a failing case now stands for `std::strerror` of the expected number. The entries with fixed texts, including the FIFO with its number 0, are still compared with those texts, and the comment on the field has to change with its meaning.

Two more failing reads fit the same table. A path below `f.txt` fails with `ENOTDIR`, which differs from a missing file and should be told apart from it. A missing file read with `followLinks = false` must still report `ENOENT`, so that refusing links does not make an ordinary absence look like a link problem. When a case fails against expectation, the assertion now also prints the description of the error, where today it only shows that two booleans differ.

`ensurePrivateDirectory` returns the same `WriteError`, so the refused link and the refused file go through the same message check. I do not pin their operation or exact number: opening a link as a folder without following it can give different numbers on different systems, and the header names none for these refusals. I also check that the link is still a link afterwards. For the file I add a path below it, because there the helper fails while creating the folder and not on the path it was given directly, and I read the file back to see that its content survived both attempts.

`modeOf` has a smaller problem of the same sort. It ignores the result of `stat`, so an unreadable path gives mode 0 and the test complains about wrong permissions when the file is simply missing. It now records errno when `stat` fails and prints the path with the reason. The returned value is unchanged, and a path that exists behaves exactly as before.

I considered a separate test that builds a `WriteError` by hand and checks `message()` on it. That would pin the format, but it would not show that the helpers fill in the number and the path on real failures. Running the check on errors that come from real files covers both. The only new header is `<cstring>` for `std::strerror`, and all expectations rest on documented results or on plain system behaviour, so the helpers should satisfy them as they are.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,10 +21,22 @@
 namespace torvik::file_io_test {
 namespace {
 
-// Follows links and keeps the set-id and sticky bits along with the permissions.
+// The message is the one line the user gets, so it has to name the step, the path and the system's
+// reason. `name` is the part of the path by which the user recognises what is meant.
+void expectFullMessage(const FileIO::WriteError& error, const std::string& name) {
+  const std::string message = error.message();
+  // With the number zero the line would end in a reason that says nothing went wrong.
+  EXPECT_NE(error.errorNumber, 0) << message;
+  EXPECT_EQ(message, error.operation + " " + error.path + ": " + std::strerror(error.errorNumber));
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
+// Follows links and keeps the set-id and sticky bits along with the permissions. A path that
+// cannot be examined fails the test and says why.
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(statError, 0) << path << ": " << std::strerror(statError);
   return info.st_mode & 07777;
 }
 
@@ -84,7 +97,21 @@
   // The parent of the target is a regular file, so the write already stops at making the folder,
   // and the error names that step.
   EXPECT_EQ(error->operation, "create folder");
-  EXPECT_NE(error->message().find("blocker"), std::string::npos);
+  expectFullMessage(*error, "blocker");
+  EXPECT_EQ(home.read("blocker"), "a file where a folder should be");
+}
+
+TEST(FileIO, ReportsTheRenameWhenAFolderHoldsTheNameOfTheTarget) {
+  test::TempHome home;
+  home.write("data/taken/inside.txt", "kept");
+  const auto error = FileIO::writeAtomically(home.path() / "data/taken", "x");
+  ASSERT_TRUE(error);
+  // The temporary file can be made and written beside the folder, so the write gets as far as its
+  // last step. There the system refuses to put a file in the place of a folder.
+  EXPECT_EQ(error->operation, "rename");
+  EXPECT_EQ(error->errorNumber, EISDIR);
+  expectFullMessage(*error, "taken");
+  EXPECT_EQ(home.read("data/taken/inside.txt"), "kept");
 }
 
 TEST(FileIO, RenamesToTheNextFreeNumberedNameWithoutReplacingAnything) {
@@ -108,9 +135,24 @@
   EXPECT_EQ(home.read("kept/notes-2"), "new notes");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "new.json"));
 
-  // A file that is not there: nothing, and errno says so.
-  EXPECT_EQ(FileIO::renameToFreeName(home.path() / "gone.json", kept, "b.json"), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  // A file that is not there: nothing, and errno says so. It is cleared first, because looking for
+  // new.json just above can leave the same ENOENT behind.
+  errno = 0;
+  const auto gone = FileIO::renameToFreeName(home.path() / "gone.json", kept, "b.json");
+  const int goneError = errno;
+  EXPECT_EQ(gone, std::nullopt);
+  EXPECT_EQ(goneError, ENOENT) << std::strerror(goneError);
+
+  // A file where the folder should be: nothing again, with a reason in errno, and the file that
+  // was to be moved is still in its old place.
+  home.write("stays.json", "fourth");
+  errno = 0;
+  const auto stuck = FileIO::renameToFreeName(home.path() / "stays.json", kept / "notes", "b.json");
+  const int stuckError = errno;
+  EXPECT_EQ(stuck, std::nullopt);
+  EXPECT_NE(stuckError, 0);
+  EXPECT_EQ(home.read("stays.json"), "fourth");
+  EXPECT_EQ(home.read("kept/notes"), "old notes");
 }
 
 TEST(FileIO, ReadsOnlyRegularFilesWithinTheLimitAndSaysWhyNot) {
@@ -129,7 +171,8 @@
     std::optional<std::string> content;
     // Zero where the refusal does not come from a system error, as with the FIFO.
     int errorNumber;
-    // An empty text in a failing case means that the description is not compared.
+    // An empty text in a failing case stands for the system's own text for the error number, for
+    // errors that C libraries word differently.
     const char* description;
   };
   // The limit itself is allowed: 5 bytes pass with a limit of 5 and fail with a limit of 4.
@@ -138,6 +181,8 @@
       {"exactly at the limit", file, {.maxBytes = 5}, "12345", 0, ""},
       {"over the limit", file, {.maxBytes = 4}, std::nullopt, EFBIG, "File too large"},
       {"missing", home.path() / "missing", {}, std::nullopt, ENOENT, "No such file or directory"},
+      {"missing, links refused", home.path() / "missing", {.followLinks = false}, std::nullopt, ENOENT, ""},
+      {"below a file", file / "x", {}, std::nullopt, ENOTDIR, "Not a directory"},
       {"a folder", home.path(), {}, std::nullopt, EISDIR, "Is a directory"},
       {"a link followed", link, {}, "12345", 0, ""},
       {"a link refused", link, {.followLinks = false}, std::nullopt, ELOOP, ""},
@@ -146,15 +191,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = FileIO::readRegularFile(c.path, c.options);
-    ASSERT_EQ(read.has_value(), c.content.has_value());
+    ASSERT_EQ(read.has_value(), c.content.has_value())
+        << (read ? std::string("read without an error") : read.error().description());
     if (read) {
       EXPECT_EQ(*read, *c.content);
       continue;
     }
     EXPECT_EQ(read.error().errorNumber, c.errorNumber);
-    if (*c.description != '\0') {
-      EXPECT_EQ(read.error().description(), c.description);
-    }
+    const std::string description =
+        *c.description != '\0' ? c.description : std::strerror(c.errorNumber);
+    EXPECT_EQ(read.error().description(), description);
   }
 }
 
@@ -195,6 +241,8 @@
   fs::create_directory_symlink(shared, link);
   const auto refused = FileIO::ensurePrivateDirectory(link, FileIO::LinkPolicy::refuse);
   ASSERT_TRUE(refused.has_value());
+  expectFullMessage(*refused, "/link");
+  EXPECT_TRUE(fs::is_symlink(link));
   // Refusing the link must come before any change of mode, or the shared folder behind it would
   // have been closed to its other users.
   EXPECT_EQ(modeAt(shared), 01777u);
@@ -203,7 +251,14 @@
   ::chmod(file.c_str(), 0600);
   // The folder mode 0700 applied to a file would make it executable, so a path that is not a
   // folder is refused unchanged.
-  EXPECT_TRUE(FileIO::ensurePrivateDirectory(file).has_value());
+  // The same goes for a folder that would have to be made below the file.
+  for (const fs::path& blocked : {file, file / "below"}) {
+    SCOPED_TRACE(blocked.string());
+    const auto notAFolder = FileIO::ensurePrivateDirectory(blocked);
+    ASSERT_TRUE(notAFolder.has_value());
+    expectFullMessage(*notAFolder, "/file");
+  }
+  EXPECT_EQ(home.read("file"), "x");
   EXPECT_EQ(modeAt(file), 0600u) << "a file gains no execute bits";
 
   // Giving a folder to another user takes root rights, so this part is skipped in an ordinary run.
